The fixture for the large-record console tests repeats itself. The records of the alpha and beta roots come from two nearly identical writeRecord calls that differ only in root, id prefix, hour and project name. The start-a-refresh-and-wait sequence is written out twice, and the total for both roots is computed in two different ways. Someone changing the shape of the records or the way a refresh is awaited has to keep the copies in step by hand. State each of these once, with the same records written, the same order of events and the same checks.

SetUp makes the two roots and then runs one loop that calls hubtest::writeRecord twice per pass. The two calls differ in four values: the root, the id prefix, the hour inside createdAt and the project name. Everything else, including the minute, is the same. The differences are what a reader wants to see, and at present they have to be picked out of two multi-line initialisers. A field added to one call and forgotten in the other would quietly make the two projects unlike each other.

The refresh has the same problem in a smaller form. loaded() declares a flag, passes refreshQev a callback that sets it, and waits for it with hubtest::waitUntil. The filter test does exactly that again under another flag name, after writing qev_a_new. The size of the whole record is also stated twice: one test casts 2 * kPerRoot to std::size_t, and the other compares with 2u * kPerRoot. Both mean the records of both roots, but neither expression says so.

I give the fixture a static function that makes a root and fills it, taking the project name, the id prefix and the hour. The root's folder name and the project name are already the same word in both cases, so one parameter serves for both. SetUp then reads as two assignments in which only the real differences appear. I considered a loop over a small table of root descriptions, but alpha and beta are separate members that the configuration and the filter test use by name, so a table would need an extra step to hand the paths back.

Two examples confirm that the records stay the same. For n = 57, the present alpha call writes id qev_a_57 with minute 10 + 57 % 50, which is 17, so createdAt is 2025-03-01T10:17:00Z. The new function, called with "alpha", "qev_a_" and "10", builds the same id, time and project name. For the last beta record, n = 299, the minute is 59, and both forms give qev_b_299 at 2025-03-01T11:59:00Z. The minute always lies between 10 and 59, so it needs no zero padding in either form.

One thing does differ: the order in which the files are written. Today alpha and beta records alternate, whereas afterwards all of alpha's are written before any of beta's. Each record goes into its own root's findings folder, and SetUp stores the watch roots only once all the files exist. No refresh runs in between, so the tests have no way to depend on the alternation.

For the refresh I use a function that returns a bool instead of asserting inside. The two callers react differently to a timeout: loaded() returns a reference, so it can only use EXPECT_TRUE, while the test body uses ASSERT_TRUE and stops. Returning the result of waitUntil lets each keep its own reaction. It also keeps a failure reported at the line of the caller that was waiting.

In the filter test the sequence matters more than the line count. The filter is changed first, then the new record is written, and then the refresh starts, with no event processing between the filter change and the start of the refresh. The function calls refreshQev before it first waits, so it adds no turn of the event loop at that point and the overlap the test is about stays as it is. I therefore leave the filter change and the write of qev_a_new in the test body, where that order can be read directly.

The total becomes a std::size_t constant beside kPerRoot and derived from it, so it is still 600 and follows if kPerRoot changes. Its type matches what size() returns on the ledger's ids, so the cast goes away and no signed comparison appears. No new case is needed, because the existing checks already pin this down: the first test fails if either root is filled with the wrong number of records, and the second waits on the same total before it changes the filter.

@@ -22,27 +22,37 @@
     hubtest::Hub hub;
     std::string alpha, beta;
     static constexpr int kPerRoot = 300;
+    static constexpr std::size_t kBothRoots = 2u * kPerRoot;
+
+    // Makes the root of the project `name` with its kPerRoot records in it,
+    // all of them created within `hour` (two digits) of one day.
+    static std::string filledRoot(const std::string& name, const std::string& idPrefix, const std::string& hour) {
+        const std::string root = hubtest::makeRoot(name);
+        for (int n = 0; n < kPerRoot; ++n) {
+            const std::string minute = std::to_string(10 + n % 50);
+            hubtest::writeRecord(root, {.id = idPrefix + std::to_string(n),
+                                        .createdAt = "2025-03-01T" + hour + ":" + minute + ":00Z",
+                                        .projectName = name});
+        }
+        return root;
+    }
 
     void SetUp() override {
-        alpha = hubtest::makeRoot("alpha");
-        beta = hubtest::makeRoot("beta");
-        for (int n = 0; n < kPerRoot; ++n) {
-            const std::string minute = std::to_string(10 + n % 50);
-            hubtest::writeRecord(alpha, {.id = "qev_a_" + std::to_string(n),
-                                         .createdAt = "2025-03-01T10:" + minute + ":00Z",
-                                         .projectName = "alpha"});
-            hubtest::writeRecord(beta, {.id = "qev_b_" + std::to_string(n),
-                                        .createdAt = "2025-03-01T11:" + minute + ":00Z",
-                                        .projectName = "beta"});
-        }
+        alpha = filledRoot("alpha", "qev_a_", "10");
+        beta = filledRoot("beta", "qev_b_", "11");
         hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {alpha, beta}; });
+    }
+
+    // Refreshes the reviews and waits for it; false when it did not end in time.
+    static bool refreshed(vantorel::AppState& state) {
+        bool done = false;
+        state.refreshQev([&] { done = true; });
+        return hubtest::waitUntil([&] { return done; });
     }
 
     vantorel::AppState& loaded() {
         auto& state = hub.make();
-        bool done = false;
-        state.refreshQev([&] { done = true; });
-        EXPECT_TRUE(hubtest::waitUntil([&] { return done; }));
+        EXPECT_TRUE(refreshed(state));
         return state;
     }
 
@@ -62,7 +72,7 @@
     view.show();
     ASSERT_TRUE(hubtest::waitUntil([&] { return view.recordMadeOn() != std::thread::id(); }));
     EXPECT_NE(view.recordMadeOn(), std::this_thread::get_id());
-    EXPECT_EQ(ledgerIds(view).size(), static_cast<std::size_t>(2 * kPerRoot));
+    EXPECT_EQ(ledgerIds(view).size(), kBothRoots);
 }
 
 TEST_F(LargeRecord, RefreshLandingDuringAFilterChangeLeavesTheNewestAnswer) {
@@ -70,15 +80,13 @@
     QevPipelineView view(state);
     ASSERT_TRUE(testsupport::consoleBuilt(view));
     view.show();
-    ASSERT_TRUE(hubtest::waitUntil([&] { return ledgerIds(view).size() == 2u * kPerRoot; }));
+    ASSERT_TRUE(hubtest::waitUntil([&] { return ledgerIds(view).size() == kBothRoots; }));
 
     // The filter changes (its answer is being made) and, before it lands, a
     // refresh publishes a new review of the filtered project.
     view.console().editFilters([&](qevkit::ConsoleFilters& f) { f.projectFilter = alpha; });
     hubtest::writeRecord(alpha, {.id = "qev_a_new", .createdAt = "2025-03-02T09:00:00Z", .projectName = "alpha"});
-    bool refreshed = false;
-    state.refreshQev([&] { refreshed = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshed(state));
 
     auto newest = [&] {
         const auto ids = ledgerIds(view);
